The start hold checks are lopsided: the direct placement cases try only offsets towards the handle's upper end and never combine one with a reverse grip, while the katana cases stop at the lower end. Cover the opposite ends and the reversed combination, so a one-sided limit or sign mistake shows up.

Each of the two tables tests start holds in one direction only. In the direct placement table, the left-hand rows use 0.02, which moves Y from 0.05 to 0.07, and 0.3, which is ignored and leaves Y at 0.05. The reverse row has a start hold of 0, so it shows that Y is flipped to -0.05 but not what happens to an offset. The katana loop has the opposite gap: its non-zero values are -0.05 and -0.5, so no hand is asked to go past the top of the handle.

A start hold has two limits, since Handle::StartHoldPositionLimit returns a lower and an upper one, and both depend on where the hold point sits. A mistake in one limit can therefore pass a table that only tries the other. I extend the existing tables instead of writing a new test, because each row already carries the start hold and the expected result, and the new cases need no other setup.

For the direct placement I add -0.1 and -0.3 on the left. With the hold point at 0.05, the first gives Y = -0.05, which is well on the handle. The second would give -0.25, beyond the end at -0.2, so the position has to stay at 0.05. If the lower limit were not checked, the item would land at -0.25 and the row would fail. I also add a reversed right-hand row with 0.02. The offset belongs to the handle, so it has to turn with the item: the sum 0.07 becomes -0.07. Adding the offset after the flip would give -0.03 instead.

For the katana I add 0.5. The comment above the loop gives the hand a range of -0.15 to 0.01 in the item's frame, so the expected anchor is 0.01, while the visual copy keeps Y at 0 because the placement drops the invalid value. The fighter's position is derived from the start hold, so this one stands at x = 2.5, apart from the others at 0, -0.25 and -2.5. I leave out values close to a limit, because they would test rounding more than the rule.

@@ -163,6 +163,17 @@
         {BodySide::Center, 0, false, 1, Quaternion::identity, {-0.03f, 0.05f, 0.02f}},
         {BodySide::Left, 0.02f, false, 1, left, {-0.03f, 0.07f, 0.02f}},  // valid start hold: moved along
         {BodySide::Left, 0.3f, false, 1, left, {-0.03f, 0.05f, 0.02f}},   // invalid: ignored
+        // The same towards the lower end: -0.1 puts the hand at -0.05, still on the handle, while -0.3
+        // would put it at -0.25, past the end at -0.2.
+        {BodySide::Left, -0.1f, false, 1, left, {-0.03f, -0.05f, 0.02f}},
+        {BodySide::Left, -0.3f, false, 1, left, {-0.03f, 0.05f, 0.02f}},
+        // The start hold turns with the item: a reverse grip flips the sum 0.07, not the hold point alone.
+        {BodySide::Right,
+         0.02f,
+         true,
+         1,
+         right * Quaternion::AngleAxis(180, Vector3::up),
+         {0.03f, -0.07f, 0.02f}},
         {BodySide::Right,
          0,
          true,
@@ -239,7 +250,10 @@
     };
     // The katana's hold point is its origin, 0.07 above the centre of its 0.3 m handle: a hand's place
     // ranges from 0.08 below the centre to 0.08 above it, -0.15 to 0.01 in the item's frame.
-    for (Case c : {Case{0.0f, 0.0f, 0.0f}, Case{-0.05f, -0.05f, -0.05f}, Case{-0.5f, 0.0f, -0.15f}}) {
+    // Both ends are tried: -0.5 asks for a place far below the range and 0.5 for one far above it, where
+    // the hand ends at 0.01.
+    for (Case c : {Case{0.0f, 0.0f, 0.0f}, Case{-0.05f, -0.05f, -0.05f}, Case{-0.5f, 0.0f, -0.15f},
+                   Case{0.5f, 0.0f, 0.01f}}) {
         SCOPED_TRACE(c.startHold);
         bw::PlayerHealth* f = Spawn(Vector3(5.0f * c.startHold, 0, 0));
         f->SetEquipment({Item(EquipmentType::Katana, EquipmentPosition::HandRight, c.startHold)}, false);
